When a path names one element of a list, such as "/Neighbours/3/PCI", finding its rows costs as much as reading the whole list. The number of every element is turned into a name and compared with the path, although at most one element can have that name. With long lists and many asked paths, this is wasted work for every display. A path that gives an element's number should lead to that element without a pass over the others. Which rows a path stands for, their paths and their order must stay exactly as they are.

Walk::visit treats every group alike. Unless the value is a row, it calls forEachDisplayChild and, for each child, computes the name as part of a path, asks restBelow whether the rest of the path leads there, and returns early if it does not. For a dictionary this is reasonable. For an array, the names are just the indexes 0, 1, 2 and so on, so the walk formats every index as text only to find out that nearly all of them are not the one that was asked for.

Take an array of 1000 elements under "Neighbours" and the path "/Neighbours/3/PCI". At the array, the rest of the path is "/3/PCI". The present code calls the lambda 1000 times, each time with a freshly formatted name that partOfPath searches for a slash and restBelow compares. Only the name "3" gives a remaining path, "/PCI", and the other 999 calls return without doing anything. The loop also continues after element 3, because nothing tells it that no later element can match.

The cost is repeated for every path that is asked for. RowTable keeps a collection of asked paths and calls forEachRow for an asked path on a display, so one table over a recording probably does this walk very often. The time should depend on how deep the path goes, not on how long the lists on the way are.

The step in the path already contains the index, so I can read it as a number and go to the element directly. At an array with a literal next step, I take the text up to the next slash, convert it to an index, check it against the array's size and enter that one element. With the example, the step is "3", the index is 3, and the element is entered once with "/PCI" as the remaining path. The row is reported under "/Neighbours/3/PCI", as before.

Two cases at an array still need every element: an empty rest, which stands for all rows of the group, and a "*" step. Both must keep going through forEachDisplayChild, so the direct way applies only when the rest is not empty and does not go on with kAnyName. The "*" must be recognised with goesOnWith, the same test that restBelow uses, so that the two places cannot disagree about what counts as a wildcard.

The conversion has to accept exactly the names that the walk produces today, and those are plain decimal numbers. A path with "/07" matches nothing now, because element 7 is called "7", so a leading zero has to be refused unless the step is just "0". std::from_chars is a good fit for the remainder: for an unsigned type it takes no sign and skips no blanks, and it reports a number that is too large as an error. It stops at the first character that is not a digit, so I also have to check that it reached the end of the step, otherwise "3x" would be taken for 3. For an array of 12 elements, "/12" must give nothing, which the comparison with size() ensures.

I considered the same shortcut for dictionaries, since PropertyDictionary can look up a key. It would not be equivalent. The displayed name can differ from the key: it can be cut at a maximum length, it can be the second part of a sorted key, and partOfPath normalises slashes in it. Several keys can therefore end up with the same name, and all of them have to be visited in the order shown. A dictionary is also usually a small display group. It keeps the scan, and restBelow stays as it is.

Stopping the loop at the first match is the other option the code suggests. It would need a way to break out of forEachDisplayChild, which belongs to another header, and it would still format all indexes up to the wanted one. An element near the end of a list would gain almost nothing, so direct access is both simpler and better.

There are now two ways into a child, and both have to do the same bookkeeping: append "/" and the name to _path if the name is not empty, go on only while _path is at most RowPath::kLongest bytes long, then restore the former length. I do not want that written twice, so it moves into a small private function which the lambda and the array branch both call. For an array element, the step itself can serve as the name, since it has just been shown to be the canonical index. It is a view into the RowPath's text, which outlives the walk.

Since the rows must not change, the tests should pin down the edges where the two ways could differ. Useful cases are the first and the last element, an index equal to the array's size, "07", "3x", "-1" and a number too large for std::size_t, of which the last five must give no rows. A path that ends at an element which is itself a group should still give all rows of that element, and "*" at an array should still visit every element in order. A dictionary whose key is "07" is worth a case too, because there the name must still match literally.

@@ -4,6 +4,7 @@
 #include "ui/tree/DisplayWalk.h"
 #include "ui/tree/OrvaneModelNode.h"
 
+#include <charconv>
 #include <optional>
 
 namespace orvane
@@ -20,6 +21,13 @@
     return rest.starts_with(step) && (rest.size() == step.size() || rest[step.size()] == '/');
 }
 
+// The first step of the rest of a path, without its slash: "Name" of "/Name/...".
+std::string_view firstStep(std::string_view rest)
+{
+    const std::string_view steps = rest.substr(1);
+    return steps.substr(0, steps.find('/'));
+}
+
 // The rest of a path below the child of that name; nothing where it leads elsewhere.
 std::optional<std::string_view> restBelow(std::string_view rest, std::string_view name)
 {
@@ -30,6 +38,19 @@
     if (goesOnWith(rest.substr(1), name))
         return rest.substr(1 + name.size());
     return std::nullopt;
+}
+
+// The index of the array element of that name; nothing for a name that no element has, as "07".
+std::optional<std::size_t> indexOfElement(std::string_view name)
+{
+    if (name.size() > 1 && name.front() == '0')
+        return std::nullopt;
+    std::size_t index = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, index);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return index;
 }
 
 // A name as it is part of a path; `storage` is used where the two differ.
@@ -54,22 +75,40 @@
                 _visit(_path, value);
             return;
         }
+        const PropertyArray* array = value.asArray();
+        if (array && !rest.empty() && !goesOnWith(rest, kAnyName)) {
+            visitElement(*array, rest);
+            return;
+        }
         forEachDisplayChild(value, [&](std::string_view childName, const PropertyValue& child) {
             std::string storage;
             const std::string_view name = partOfPath(childName, storage);
-            const auto below = rest.empty() ? rest : restBelow(rest, name);
-            if (!below)
-                return;
-            const std::size_t length = _path.size();
-            if (!name.empty())
-                (_path += '/') += name;
-            if (_path.size() <= RowPath::kLongest)
-                visit(child, *below);
-            _path.resize(length);
+            if (const auto below = rest.empty() ? rest : restBelow(rest, name))
+                enter(name, child, *below);
         });
     }
 
 private:
+    // Goes straight to the one element that the first step names, if the array has it.
+    void visitElement(const PropertyArray& array, std::string_view rest)
+    {
+        const std::string_view name = firstStep(rest);
+        const auto index = indexOfElement(name);
+        if (index && *index < array.size())
+            enter(name, array[*index], rest.substr(1 + name.size()));
+    }
+
+    // Visits a child of the value at the current path, unless the child's path is too long.
+    void enter(std::string_view name, const PropertyValue& child, std::string_view below)
+    {
+        const std::size_t length = _path.size();
+        if (!name.empty())
+            (_path += '/') += name;
+        if (_path.size() <= RowPath::kLongest)
+            visit(child, below);
+        _path.resize(length);
+    }
+
     const RowVisitor& _visit;
     std::string _path;
 };
